In a search over a list of matches, the keyboard gets into the list but not sensibly back out. Once Down has moved the focus there, typing another letter does not refine the search, Backspace does not correct it, and Up on the first row goes nowhere. Page Down in the field does not reach the list, and Down is ignored when it counts as a keypad key, as arrows do on a Mac.

Make field and list one continuous stretch for these keys, Page Up on the first row included. Space, shortcuts and Return in the list should stay with the list.

ResultKeys is the object that ties a search field to its list of matches. At present it installs its event filter on the field, and the filter returns false straight away for anything but a KeyPress watched on m_field. So it knows two things: Down in the field gives the list the focus, and Return or Enter in the field activates the current row. After Down has done its work, the list is on its own, and nothing in this class hears what is pressed there.

That makes the trip one-way. A user types a few letters, presses Down, walks through the matches, and sees that one more letter would have narrowed them. The letter goes to the QAbstractItemView, whose built-in keyboard search jumps to a row that starts with it, or does nothing. The search text does not change. The way back is Shift+Tab or the mouse, and neither follows from having pressed Down to get in.

There is a second, smaller fault in the way in. The Down branch requires key->modifiers() == Qt::NoModifier, whereas the Enter branch a few lines below masks out Qt::KeypadModifier first. Qt documents that on macOS the arrow keys carry KeypadModifier, and a keypad with Num Lock off sends its arrows with it too. For those presses the comparison fails, so Down does not enter the list at all.

Two examples show the difference. Suppose the field holds "ban" with the cursor at the end, and the list, which has the focus, shows Bank, Banner and Urban. Pressing k today leaves the field at "ban", and the list looks for a row beginning with k and finds none. With the new code the field takes the focus and reads "bank". For the second, take Key_Down with KeypadModifier in the field while a row is current: today both branches are passed over and the filter returns false, while under the new test the modifier is masked out and m_results gets the focus.

I want ResultKeys to watch the list as well, rather than add a second filter class for the way back. The object already holds both m_field and m_results, and the two directions are one behaviour. The filter then becomes a small dispatcher: it casts key events once, and sends a press to pressedInField or pressedInResults according to the widget watched.

For typing, I could call insert() and backspace() on the field from the list's handler. However, insert() takes a string rather than a key, so the list's handler would have to work out for itself what each key puts into the field. Handing the same QKeyEvent to the field avoids this: the line edit applies its own rules for what is input, and its signals are those of ordinary typing. The helper handOver moves the focus, sends the event on, and then accepts it. The accept matters because QApplication offers an ignored key to the parent widgets, and the nested delivery has already done that once.

The focus reason needs care. QLineEdit selects all its text when the focus arrives by Tab, Backtab or a shortcut, and the forwarded letter would then replace the whole search. Qt::OtherFocusReason leaves the cursor where it was, so the letter continues the text. I use the same reason for Up and Page Up, so that coming back does not put the search at risk of being overwritten by the next key. Into the list I keep Qt::TabFocusReason, as the Down branch has it now.

Which keys count as typing has to be narrow. The text must begin with a printable character that is not a space. Space is excluded because in an item view it acts on the current row, and after the first letter the focus is in the field anyway, so a search of two words still types normally. Control, Alt or Meta held alone mean a shortcut and stay with the list. Control together with Alt is let through, because that is how AltGr can arrive on Windows, and characters such as "@" depend on it.

Backspace is handed over only when it is pressed without modifiers and the field holds text. With an empty field there is nothing to correct, so the key keeps whatever meaning it has today. Because Backspace and single letters can also be window shortcuts, the filter claims them at ShortcutOverride when they are going to continue the search. Otherwise a shortcut could take the key before the KeyPress ever reached the list.

Up and Page Up leave the list only from row 0, which is also the row that markFirst makes current. From any lower row they return false and the list moves as before. I also leave auto-repeated presses to the list: somebody who holds Up to reach the top should stop at the top and not slide into the field. A fresh press then leaves.

Page Down in the field is the counterpart of Page Up. It needs the same condition as Down, a visible list with a valid current row, and it hands the key to the list so that the list itself decides how far a page reaches. Down keeps its present meaning, which is to move the focus without moving the row, so the first match is not skipped.

If the field is hidden or disabled, the list keeps all its keys, since passing them on would lose them. Escape in the list is not touched either: it still goes to whatever holds the list. Return in the list also passes through, because its text is a control character and not printable. Input composed through an input method does not arrive as ordinary key text, so it is not part of this.

The entry picker, the category picker for moving an entry, and the authenticator link sheets all call leadInto with a field and a list, so they gain this without any change. The visible loss there is the list's own jump to a row by its first letter. The search over the same rows probably serves that need better, but it is a deliberate change. The current row is not reset when typing resumes, so Return in the field still chooses the row that is marked.

Tests should send a letter to the focused list and check the field's text, its focus and the textEdited signal, then do the same for Backspace with text and with an empty field. They should check that Space and Control+A leave the focus in the list, that Up returns from row 0 but not from row 1, and that an auto-repeated Up stays. Down with KeypadModifier and Page Down should each enter the list, and the existing expectations for plain Down and Return should hold as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,6 +77,36 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+// Whether the key is pressed without a modifier. The keypad's does not count as one: Qt sets it for
+// the arrows of a Mac keyboard too, which it takes for keys of the keypad.
+bool isUnmodified(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key types a character other than a space, which in a list belongs to the current row.
+// Control and Alt together are how AltGr can arrive on Windows, so they still type; either of them
+// alone makes a shortcut.
+bool typesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Moves the focus to `target` and has it handle the key as though it had been pressed there. The
+// key counts as handled whatever `target` makes of it: the widgets around have had their chance at
+// it by then and must not hear it twice.
+void handOver(QKeyEvent* key, QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    QCoreApplication::sendEvent(target, key);
+    key->accept();
+}
+
 // Escape empties a search that holds text before anything around the field hears it: a sheet's
 // or a dialog's Escape, a key or a shortcut alike, then needs a second press to leave.
 class ClearOnEscape : public QObject
@@ -141,12 +172,17 @@
     QLineEdit* m_field;
 };
 
+// Makes one stretch for the keyboard of a field and the list of its matches. Down and Page Down lead
+// from the field into the list; Up and Page Up on the list's first row lead back. What is typed in
+// the list goes on in the field, in place of the list's own jump to a row by its first letters, so
+// that a search can be refined from wherever the focus is.
 class ResultKeys : public QObject
 {
 public:
     ResultKeys(QLineEdit* field, QAbstractItemView* results) : QObject(field), m_field(field), m_results(results)
     {
         field->installEventFilter(this);
+        results->installEventFilter(this);
         QAbstractItemModel* model = results->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, &ResultKeys::markFirst);
         connect(model, &QAbstractItemModel::modelReset, this, &ResultKeys::markFirst);
@@ -156,25 +192,86 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_field || event->type() != QEvent::KeyPress || !m_results->isVisible())
-            return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_field)
+            return pressed && pressedInField(key);
+        if (watched != m_results)
+            return false;
+        if (pressed)
+            return pressedInResults(key);
+        // A key that goes on in the field is typing, as it is in the field, before it is a shortcut.
+        if (!continuesSearch(key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    bool pressedInField(QKeyEvent* key)
+    {
+        if (!m_results->isVisible())
+            return false;
         const QModelIndex current = m_results->currentIndex();
-        if (!current.isValid())
-            return false;
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        if (!current.isValid() || !isUnmodified(key))
+            return false;
+        if (key->key() == Qt::Key_Down) {
             m_results->setFocus(Qt::TabFocusReason);
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageDown) {
+            // The list knows how far a page reaches.
+            handOver(key, m_results, Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit m_results->activated(current);
             return true;
         }
         return false;
     }
 
-private:
+    bool pressedInResults(QKeyEvent* key)
+    {
+        // Not the reason of a Tab, here and below: that would select the whole search, and the next
+        // character would replace it.
+        if (continuesSearch(key)) {
+            handOver(key, m_field, Qt::OtherFocusReason);
+            return true;
+        }
+        if (!leavesUpwards(key))
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool fieldTakesKeys() const { return m_field->isVisible() && m_field->isEnabled(); }
+
+    // Whether a key pressed in the list belongs to the search: a character to add, or Backspace
+    // while there is something to take away.
+    bool continuesSearch(const QKeyEvent* key) const
+    {
+        if (!fieldTakesKeys())
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return isUnmodified(key) && !m_field->text().isEmpty();
+        return typesCharacter(key);
+    }
+
+    // Whether a key pressed in the list moves up from its first row. A key held down to reach the
+    // top stops there; leaving takes a press of its own.
+    bool leavesUpwards(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_PageUp)
+            return false;
+        if (!isUnmodified(key) || key->isAutoRepeat() || !fieldTakesKeys())
+            return false;
+        const QModelIndex current = m_results->currentIndex();
+        return current.isValid() && !current.parent().isValid() && current.row() == 0;
+    }
+
     void markFirst()
     {
         const QAbstractItemModel* model = m_results->model();
